The room file-transfer store ignores the result of every value it binds to an SQL statement. If a binding fails, the statement still runs with NULL in that place. A mark or deletion can then match no row and count as done, and a read can come back empty as if the room had no transfers. A failed binding should fail the order or read with its own SQLite code, exactly as a failed compile or step does, and leave the file unchanged. Statement cleanup and transaction endings should follow one rule throughout. Results on healthy orders must stay as they are.

The functions that compile a statement on the worker's connection all repeat the same sequence: compile with `sqlite3_prepare_v2`, return on failure, bind the parameters, step once or in a loop, finalize, and map `SQLITE_DONE` to `SQLITE_OK`. That sequence stands in `Ejecutar_Sobre_Oferta`, in `Purgar_Ofertas`, twice in `Unir_Bits` and once in `Leer_Registros`. In each of them the compile code and the step code are checked, but the return value of each `sqlite3_bind_*` call is thrown away.

That omission matters because a failed binding does not stop SQLite from running the statement. A parameter that was never bound is simply NULL. In an INSERT the damage is limited, since the comment in `Ligar_Bytes` says that the columns take no NULL, so the step fails, though with a code that names the wrong cause. In a statement that filters by room and offer it is worse: a comparison with NULL is never true, so the statement matches nothing and finishes with `SQLITE_DONE`.

The bitmap UPDATE in `Unir_Bits` shows this well. Suppose that a run has three marks for one offer and that binding the offer to the last parameter fails. Today the UPDATE touches no row, the step gives `SQLITE_DONE`, `Unir_Bits` returns `SQLITE_OK`, the transaction commits and `Escribir_Marcas` returns 3. Its caller is told that three marks are on the file when none is. With the binding checked, the UPDATE never runs, the code travels back, the transaction is rolled back and the function returns -1 with the code in `r`.

The insert case can be put in numbers too. SQLite's default length limit for a blob is 1,000,000,000 bytes. With a `contenido` of 1,000,000,001 bytes, `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, which is 18. Today that code is lost and the step then reports a constraint failure, primary code 19, because the column receives NULL. Under the new lines the order fails with 18, which is the true reason. Such a size is not realistic for an announcement, but it shows how the cause gets lost.

The failure I actually expect is more ordinary. The `Preparar_` functions number their parameters by hand, and a comment warns that those numbers must match the VALUES list of a statement written elsewhere. If someone edits one side and binds a number past the end, SQLite answers `SQLITE_RANGE` and nobody looks at it. Once that code is kept, such a mistake fails the order at once with a code that points straight at it.

I could add an `if` after each bind call, but that would roughly double the length of these functions, and each new early return would need its own `sqlite3_finalize`. Instead I want a small struct that owns the `sqlite3_stmt`, finalizes it in its destructor and keeps the first failure in `r`. Its binding methods do nothing once `r` holds a failure, so a function can bind everything in a row and look at the outcome once. I delete the copy constructor and the copy assignment, because two owners would finalize the same statement twice.

Stepping has two shapes in the present code, and both must survive. `Leer_Registros` and the SELECT in `Unir_Bits` want rows, so `Fila` returns 1 while there is one, and otherwise leaves `SQLITE_OK` or the failure in `r`. The other statements are meant to return no rows, and today an unexpected `SQLITE_ROW` would be handed back as a failure. `Correr` keeps that: it returns `SQLITE_ROW` if a row does come, and `r` otherwise.

Text and blobs stay bound with `SQLITE_STATIC`, so lifetimes need attention now that finalization happens at the end of a scope. The order being written outlives its statement, because the statement lives inside `Ejecutar_Sobre_Oferta`. In `Unir_Bits`, the local array `bits` is declared before the UPDATE statement, so it is destroyed after it. The SELECT gets an inner block of its own: the copy out of the column happens inside that block, and the statement is finalized before the UPDATE is compiled, which is the order used today.

The zero-length rule must move intact. A NULL `GBytes`, or an empty one whose data pointer is NULL, is bound as an empty blob and never as NULL. I put that in `Bytes`, on top of a plain `Blob`, and the comment on `Referencia` that refers to `Ligar_Bytes` has to name the new place. Binding `estado` and `MAX_OFERTAS_VISTAS` through the 64-bit call changes nothing in what SQLite stores or compares, since it has a single integer type.

Checking failures better is only useful if every failure ends the transaction the same way, and here the three functions that open one differ. `Escribir_Archivos` and `Leer_Archivos` return at once when `BEGIN IMMEDIATE` fails, while `Escribir_Marcas` goes on to issue a ROLLBACK with no transaction open. Only `Escribir_Archivos` resets `sala_cache_id`. I want one function that opens the transaction and one that closes it, the latter committing or rolling back according to the code it is given and returning the final code.

Resetting `sala_cache_id` on every rollback is slightly broader than today. It is harmless for marks and reads: `Escribir_Archivos` already uses 0 for "forget it", so the cost is probably one extra lookup on the next save after a failure. In exchange, the rule no longer depends on a comment explaining why one function is exempt. A failed BEGIN no longer leads to a ROLLBACK, which is right because nothing was opened.

The room lookup has a three-way result that is also decoded by hand in three places: positive is the number, 0 means that the file does not have the room, and negative means that the code must be read from the connection. I fold that into one helper that returns 0 for both non-positive cases and puts `SQLITE_OK` or the failure in `r`. Deleting from an unknown room still succeeds, marks for one are still dropped, and reading one still gives empty arrays. Saves keep going through `Sala_Para_Escribir`, which may create the room.

Healthy orders must give exactly what they give now. With the single byte 01 stored and a mark for block 13, the group holds 00 20; the present lines write 01 20, two bytes long, and so do the new ones. The SQL texts stay untouched, and so does the rule that the longer of the two lengths is written. The store that receives these codes probably treats any failure as a reason to report and try again, but whether it singles out particular codes still has to be checked.

Existing tests of saving, marking, deleting and reading through the public calls are the main guard, and they should pass unchanged. The cases worth pinning are an empty or NULL `GBytes` read back as empty rather than failing, a mark for an offer that was not taken being ignored without an error, and a low block marked after a high one keeping both. A failed binding is hard to provoke from the public calls, since their identifiers have fixed sizes, so that part rests on the check being in one place where it can be read at a glance.

@@ -22,35 +22,107 @@
     return tipo == PEDIDO_OFERTA || tipo == PEDIDO_PROPIA || tipo == PEDIDO_TOMA || tipo == PEDIDO_BORRAR_OFERTA;
 }
 
-// Binds with SQLITE_STATIC, so SQLite keeps the pointer and makes no copy: the GBytes must stay
-// alive until the statement is finalized. The order being written holds the reference meanwhile.
-static void Ligar_Bytes(sqlite3_stmt *orden, int columna, GBytes *bytes)
-{
-    gsize largo = 0;
-    const void *datos = bytes != NULL ? g_bytes_get_data(bytes, &largo) : NULL;
-    // A zero-length blob, never NULL: the columns take no NULL.
-    sqlite3_bind_blob64(orden, columna, datos != NULL ? datos : "", largo, SQLITE_STATIC);
-}
-
-// Runs `sql` with the room as ?1 and the offer as ?2, the rest bound by the caller first when
-// `preparar` is given: SQLITE_OK or the failure.
+// One statement on the worker's connection, finalized when it goes out of scope, whichever way its
+// function is left. `r` keeps the first failure of compiling, binding or running it; after one the
+// calls that follow do nothing, so the outcome is looked at once, at the end.
+struct Sentencia_Archivos {
+    sqlite3_stmt *orden = NULL;
+    int r;
+
+    Sentencia_Archivos(sqlite3 *db, const char *sql) { r = sqlite3_prepare_v2(db, sql, -1, &orden, NULL); }
+    ~Sentencia_Archivos() { sqlite3_finalize(orden); }
+    Sentencia_Archivos(const Sentencia_Archivos &) = delete;
+    Sentencia_Archivos &operator=(const Sentencia_Archivos &) = delete;
+
+    void Entero(int numero, gint64 valor)
+    {
+        if (r == SQLITE_OK)
+            r = sqlite3_bind_int64(orden, numero, valor);
+    }
+
+    // Text and blobs are bound with SQLITE_STATIC, so SQLite keeps the pointer and makes no copy:
+    // what is bound must outlive the statement. The order being written holds it meanwhile.
+    void Texto(int numero, const char *texto)
+    {
+        if (r == SQLITE_OK)
+            r = sqlite3_bind_text(orden, numero, texto, -1, SQLITE_STATIC);
+    }
+
+    void Blob(int numero, const void *datos, gsize largo)
+    {
+        if (r == SQLITE_OK)
+            r = sqlite3_bind_blob64(orden, numero, datos, largo, SQLITE_STATIC);
+    }
+
+    void Bytes(int numero, GBytes *bytes)
+    {
+        gsize largo = 0;
+        const void *datos = bytes != NULL ? g_bytes_get_data(bytes, &largo) : NULL;
+        // A zero-length blob, never NULL: the columns take no NULL.
+        Blob(numero, datos != NULL ? datos : "", largo);
+    }
+
+    // 1 when there is a row to read; 0 at the end (`r` SQLITE_OK) or on a failure (`r` its code).
+    int Fila()
+    {
+        if (r != SQLITE_OK)
+            return 0;
+        int paso = sqlite3_step(orden);
+        if (paso == SQLITE_ROW)
+            return 1;
+        r = paso == SQLITE_DONE ? SQLITE_OK : paso;
+        return 0;
+    }
+
+    // For statements that return no rows, which a single step runs to the end: SQLITE_OK or the
+    // failure, an unexpected row being one.
+    int Correr() { return Fila() ? SQLITE_ROW : r; }
+};
+
+// IMMEDIATE takes the write lock at the start, so a busy file fails here, before any statement has
+// run: on a failure there is nothing to close.
+static int Abrir_Transaccion(Estado_Trabajo *t)
+{
+    return sqlite3_exec(t->db, "BEGIN IMMEDIATE", NULL, NULL, NULL);
+}
+
+// Ends the transaction opened before: committed when `r`, the outcome of its statements, is
+// SQLITE_OK, rolled back otherwise. SQLITE_OK or the first failure.
+static int Cerrar_Transaccion(Estado_Trabajo *t, int r)
+{
+    if (r == SQLITE_OK)
+        r = sqlite3_exec(t->db, "COMMIT", NULL, NULL, NULL);
+    // Reached by a failed COMMIT as well, which can leave the transaction open; without the
+    // ROLLBACK the next BEGIN on this connection would fail.
+    if (r != SQLITE_OK) {
+        Ejecutar(t->db, "ROLLBACK");
+        t->sala_cache_id = 0;  // a room made in the transaction is gone with it
+    }
+    return r;
+}
+
+// The room's number for what never creates it. 0 when there is none to work on: `r` is SQLITE_OK
+// if the file does not have the room, or the code if the lookup failed.
+static gint64 Sala_Existente(sqlite3 *db, const guint8 *huella, int *r)
+{
+    gint64 sala = Numero_Sala(db, huella);
+    *r = sala < 0 ? sqlite3_errcode(db) : SQLITE_OK;
+    return MAX(sala, 0);
+}
+
+// Runs `sql` with the room as ?1 and the offer as ?2, the rest bound by `preparar` when it is
+// given: SQLITE_OK or the failure.
 static int Ejecutar_Sobre_Oferta(sqlite3 *db, const char *sql, gint64 sala, const Pedido *p,
-                                 void (*preparar)(sqlite3_stmt *, const Pedido *) = NULL)
-{
-    // Meant for statements that return no rows, so a single step runs them to the end and
-    // SQLITE_DONE is the success. ?1 and ?2 are bound here before `preparar` runs, which therefore
-    // numbers its own parameters from 3.
-    sqlite3_stmt *orden;
-    int r = sqlite3_prepare_v2(db, sql, -1, &orden, NULL);
-    if (r != SQLITE_OK)
-        return r;
-    sqlite3_bind_int64(orden, 1, sala);
-    sqlite3_bind_blob(orden, 2, p->oferta, LONG_OFERTA_HISTORIAL, SQLITE_STATIC);
+                                 void (*preparar)(Sentencia_Archivos *, const Pedido *) = NULL)
+{
+    // ?1 and ?2 are bound here before `preparar` runs, which therefore numbers its own parameters
+    // from 3.
+    Sentencia_Archivos s(db, sql);
+    s.Entero(1, sala);
+    s.Blob(2, p->oferta, LONG_OFERTA_HISTORIAL);
     if (preparar != NULL)
-        preparar(orden, p);
-    r = sqlite3_step(orden);
-    sqlite3_finalize(orden);
-    return r == SQLITE_DONE ? SQLITE_OK : r;
+        preparar(&s, p);
+    return s.Correr();
 }
 
 // The count runs over all rooms together and a purge covers only the room of the save that reaches
@@ -66,46 +138,41 @@
     // can be deleted. The UNION joins two reasons to go: too old, or past the newest ?3. LIMIT -1
     // means no limit, so OFFSET skips the newest ones and yields the rest: with 2003 loose offers,
     // the 3 received earliest are deleted even if still fresh.
-    sqlite3_stmt *orden;
     static const char SQL[] =
         "WITH sueltas AS (SELECT v.rowid AS fila, v.recibida FROM ofertas_vistas v WHERE v.sala = ?1"
         " AND NOT EXISTS (SELECT 1 FROM tomas t WHERE t.sala = ?1 AND t.oferta = v.oferta)"
         " AND NOT EXISTS (SELECT 1 FROM ofertas_propias p WHERE p.sala = ?1 AND p.oferta = v.oferta))"
         " DELETE FROM ofertas_vistas WHERE rowid IN (SELECT fila FROM sueltas WHERE recibida < ?2 UNION"
         " SELECT fila FROM (SELECT fila FROM sueltas ORDER BY recibida DESC LIMIT -1 OFFSET ?3))";
-    int r = sqlite3_prepare_v2(db, SQL, -1, &orden, NULL);
-    if (r != SQLITE_OK)
-        return r;
-    sqlite3_bind_int64(orden, 1, sala);
+    Sentencia_Archivos s(db, SQL);
+    s.Entero(1, sala);
     // Wall-clock time, because `recibida` is stored in UTC microseconds and has to compare across
     // restarts. The comparison is strict, so an offer exactly OFERTA_VIGENTE old stays.
-    sqlite3_bind_int64(orden, 2, g_get_real_time() - OFERTA_VIGENTE);
-    sqlite3_bind_int(orden, 3, MAX_OFERTAS_VISTAS);
-    r = sqlite3_step(orden);
-    sqlite3_finalize(orden);
-    return r == SQLITE_DONE ? SQLITE_OK : r;
+    s.Entero(2, g_get_real_time() - OFERTA_VIGENTE);
+    s.Entero(3, MAX_OFERTAS_VISTAS);
+    return s.Correr();
 }
 
 // Parameter numbers here and in the two functions below must match the VALUES list of the
-// statement each is passed with in Escribir_Pedido.
-static void Preparar_Vista(sqlite3_stmt *orden, const Pedido *p)
-{
-    sqlite3_bind_blob(orden, 3, p->autor, LONG_AUTOR_HISTORIAL, SQLITE_STATIC);
-    sqlite3_bind_int64(orden, 4, p->momento);
-    Ligar_Bytes(orden, 5, p->contenido);
-}
-
-static void Preparar_Propia(sqlite3_stmt *orden, const Pedido *p)
-{
-    Ligar_Bytes(orden, 3, p->contenido);
-    Ligar_Bytes(orden, 4, p->contenido_2);
-}
-
-static void Preparar_Toma(sqlite3_stmt *orden, const Pedido *p)
-{
-    sqlite3_bind_text(orden, 3, p->texto, -1, SQLITE_STATIC);
-    sqlite3_bind_int(orden, 4, p->estado);
-    Ligar_Bytes(orden, 5, p->contenido);
+// statement each is passed with in Escribir_Pedido; a number past its end fails the order.
+static void Preparar_Vista(Sentencia_Archivos *s, const Pedido *p)
+{
+    s->Blob(3, p->autor, LONG_AUTOR_HISTORIAL);
+    s->Entero(4, p->momento);
+    s->Bytes(5, p->contenido);
+}
+
+static void Preparar_Propia(Sentencia_Archivos *s, const Pedido *p)
+{
+    s->Bytes(3, p->contenido);
+    s->Bytes(4, p->contenido_2);
+}
+
+static void Preparar_Toma(Sentencia_Archivos *s, const Pedido *p)
+{
+    s->Texto(3, p->texto);
+    s->Entero(4, p->estado);
+    s->Bytes(5, p->contenido);
 }
 
 // The statements of one order, in the transaction the caller opened.
@@ -114,11 +181,11 @@
     int r = SQLITE_OK;
     if (p->tipo == PEDIDO_BORRAR_OFERTA) {
         // Deleting only looks the room up and never creates it: 0 means the room is not on the
-        // file, so there is nothing to delete and that counts as success. A negative number is a
-        // failure, whose code is read from the connection.
-        gint64 sala = Numero_Sala(t->db, p->sala);
-        if (sala <= 0)
-            return sala == 0 ? SQLITE_OK : sqlite3_errcode(t->db);
+        // file, so there is nothing to delete and that counts as success, unless `r` says that the
+        // lookup itself failed.
+        gint64 sala = Sala_Existente(t->db, p->sala, &r);
+        if (sala == 0)
+            return r;
         if (p->que & ARCHIVOS_VISTA)
             r = Ejecutar_Sobre_Oferta(t->db, "DELETE FROM ofertas_vistas WHERE sala = ?1 AND oferta = ?2", sala, p);
         if (r == SQLITE_OK && (p->que & ARCHIVOS_PROPIA))
@@ -176,21 +243,10 @@
 
 int Escribir_Archivos(Estado_Trabajo *t, const Pedido *p)
 {
-    // IMMEDIATE takes the write lock at the start, so a busy file fails here, before any statement
-    // has run, and there is nothing to roll back.
-    int r = sqlite3_exec(t->db, "BEGIN IMMEDIATE", NULL, NULL, NULL);
+    int r = Abrir_Transaccion(t);
     if (r != SQLITE_OK)
         return r;
-    r = Escribir_Pedido(t, p);
-    if (r == SQLITE_OK)
-        r = sqlite3_exec(t->db, "COMMIT", NULL, NULL, NULL);
-    // Reached by a failed COMMIT as well, which can leave the transaction open; without the
-    // ROLLBACK the next BEGIN on this connection would fail.
-    if (r != SQLITE_OK) {
-        Ejecutar(t->db, "ROLLBACK");
-        t->sala_cache_id = 0;  // a room made in the transaction is gone with it
-    }
-    return r;
+    return Cerrar_Transaccion(t, Escribir_Pedido(t, p));
 }
 
 int Marcas_Esperan(GPtrArray *pendientes, gint64 ahora)
@@ -223,44 +279,36 @@
 {
     // The file's bitmap is read, OR-ed with the group's and written back; the caller's transaction
     // keeps the two steps together.
-    gint64 sala = Numero_Sala(db, g->sala);
-    if (sala <= 0)
-        return sala == 0 ? SQLITE_OK : sqlite3_errcode(db);
-    sqlite3_stmt *consulta;
-    int r = sqlite3_prepare_v2(db, "SELECT bits FROM bloques_tomados WHERE sala = ? AND oferta = ?", -1, &consulta,
-                               NULL);
-    if (r != SQLITE_OK)
+    int r;
+    gint64 sala = Sala_Existente(db, g->sala, &r);
+    if (sala == 0)
         return r;
-    sqlite3_bind_int64(consulta, 1, sala);
-    sqlite3_bind_blob(consulta, 2, g->oferta, LONG_OFERTA_HISTORIAL, SQLITE_STATIC);
-    r = sqlite3_step(consulta);
-    if (r != SQLITE_ROW) {
-        sqlite3_finalize(consulta);
-        return r == SQLITE_DONE ? SQLITE_OK : r;
-    }
     // Zeroed so that bytes beyond the stored length start with no block held. With 01 stored and a
     // mark for block 13, the group is 00 20 and the result is 01 20, two bytes long.
     guint8 bits[MAX_BLOQUES_HISTORIAL / 8] = {};
-    guint32 largo = (guint32)MIN(sqlite3_column_bytes(consulta, 0), (int)sizeof bits);
-    if (largo > 0)
-        memcpy(bits, sqlite3_column_blob(consulta, 0), largo);
-    // The column's memory goes away with the statement, so the copy above has to come before this.
-    sqlite3_finalize(consulta);
+    guint32 largo;
+    {
+        // The column's memory goes away with the statement, at the end of this block, so the bytes
+        // are copied inside it.
+        Sentencia_Archivos leer(db, "SELECT bits FROM bloques_tomados WHERE sala = ? AND oferta = ?");
+        leer.Entero(1, sala);
+        leer.Blob(2, g->oferta, LONG_OFERTA_HISTORIAL);
+        if (!leer.Fila())
+            return leer.r;
+        largo = (guint32)MIN(sqlite3_column_bytes(leer.orden, 0), (int)sizeof bits);
+        if (largo > 0)
+            memcpy(bits, sqlite3_column_blob(leer.orden, 0), largo);
+    }
     for (guint32 i = 0; i < g->largo; i++)
         bits[i] |= g->bits[i];
     // The longer of the two lengths is written, so a mark for a low block never cuts off higher
     // blocks already on the file.
     largo = MAX(largo, g->largo);
-    sqlite3_stmt *poner;
-    if ((r = sqlite3_prepare_v2(db, "UPDATE bloques_tomados SET bits = ? WHERE sala = ? AND oferta = ?", -1, &poner,
-                                NULL)) != SQLITE_OK)
-        return r;
-    sqlite3_bind_blob(poner, 1, bits, (int)largo, SQLITE_STATIC);
-    sqlite3_bind_int64(poner, 2, sala);
-    sqlite3_bind_blob(poner, 3, g->oferta, LONG_OFERTA_HISTORIAL, SQLITE_STATIC);
-    r = sqlite3_step(poner);
-    sqlite3_finalize(poner);
-    return r == SQLITE_DONE ? SQLITE_OK : r;
+    Sentencia_Archivos poner(db, "UPDATE bloques_tomados SET bits = ? WHERE sala = ? AND oferta = ?");
+    poner.Blob(1, bits, largo);
+    poner.Entero(2, sala);
+    poner.Blob(3, g->oferta, LONG_OFERTA_HISTORIAL);
+    return poner.Correr();
 }
 
 int Escribir_Marcas(Estado_Trabajo *t, GPtrArray *pendientes, int *r)
@@ -293,19 +341,15 @@
         g->bits[p->indice / 8] |= (guint8)(1u << (p->indice % 8));
         g->largo = MAX(g->largo, p->indice / 8 + 1);
     }
-    *r = sqlite3_exec(t->db, "BEGIN IMMEDIATE", NULL, NULL, NULL);
-    for (guint i = 0; *r == SQLITE_OK && i < grupos->len; i++)
-        *r = Unir_Bits(t->db, (const Grupo_Marcas *)grupos->pdata[i]);
+    *r = Abrir_Transaccion(t);
+    if (*r == SQLITE_OK) {
+        // The first offer that fails ends the run, and the marks of those before it go back too.
+        for (guint i = 0; *r == SQLITE_OK && i < grupos->len; i++)
+            *r = Unir_Bits(t->db, (const Grupo_Marcas *)grupos->pdata[i]);
+        *r = Cerrar_Transaccion(t, *r);
+    }
     g_ptr_array_free(grupos, TRUE);
-    if (*r == SQLITE_OK)
-        *r = sqlite3_exec(t->db, "COMMIT", NULL, NULL, NULL);
-    // No mark goes through Sala_Para_Escribir, so the cached room number needs no reset here,
-    // unlike in Escribir_Archivos.
-    if (*r != SQLITE_OK) {
-        Ejecutar(t->db, "ROLLBACK");
-        return -1;
-    }
-    return (int)n;
+    return *r == SQLITE_OK ? (int)n : -1;
 }
 
 // Copies the column, whose memory lasts only until the next step or finalize. An empty column
@@ -374,18 +418,14 @@
 static int Leer_Registros(sqlite3 *db, const char *sql, gint64 sala, gpointer (*fila)(sqlite3_stmt *),
                           GPtrArray *registros)
 {
-    sqlite3_stmt *consulta;
-    int r = sqlite3_prepare_v2(db, sql, -1, &consulta, NULL);
-    if (r != SQLITE_OK)
-        return r;
-    sqlite3_bind_int64(consulta, 1, sala);
+    Sentencia_Archivos s(db, sql);
+    s.Entero(1, sala);
     // On a failure midway the records already added stay in `registros`; Leer_Archivos discards
     // the whole result then.
-    while ((r = sqlite3_step(consulta)) == SQLITE_ROW)
-        if (gpointer registro = fila(consulta))
+    while (s.Fila())
+        if (gpointer registro = fila(s.orden))
             g_ptr_array_add(registros, registro);
-    sqlite3_finalize(consulta);
-    return r == SQLITE_DONE ? SQLITE_OK : r;
+    return s.r;
 }
 
 static gpointer Fila_Vista(sqlite3_stmt *c)
@@ -435,11 +475,10 @@
 {
     // A write transaction although this is a read, because the purge deletes rows. It also makes
     // the three queries see the same state of the file.
-    if ((*r = sqlite3_exec(t->db, "BEGIN IMMEDIATE", NULL, NULL, NULL)) != SQLITE_OK)
+    if ((*r = Abrir_Transaccion(t)) != SQLITE_OK)
         return NULL;
     Archivos_Historial *archivos = Archivos_Vacios();
-    gint64 sala = Numero_Sala(t->db, p->sala);
-    *r = sala < 0 ? sqlite3_errcode(t->db) : SQLITE_OK;
+    gint64 sala = Sala_Existente(t->db, p->sala, r);
     // A room not on the file skips the queries, and the caller gets empty arrays with SQLITE_OK,
     // not NULL.
     if (sala > 0) {
@@ -460,12 +499,10 @@
                                 " WHERE t.sala = ? ORDER BY t.oferta",
                                 sala, Fila_Toma, archivos->tomas);
     }
-    if (*r == SQLITE_OK)
-        *r = sqlite3_exec(t->db, "COMMIT", NULL, NULL, NULL);
+    *r = Cerrar_Transaccion(t, *r);
     // A failure at any point, the purge and the COMMIT included, gives no partial result: what was
     // read is freed and `r` keeps the code.
     if (*r != SQLITE_OK) {
-        Ejecutar(t->db, "ROLLBACK");
         Liberar_Archivos(archivos);
         return NULL;
     }
@@ -486,7 +523,7 @@
     return p;
 }
 
-// A NULL is let through; Ligar_Bytes later stores it as an empty blob.
+// A NULL is let through; Sentencia_Archivos::Bytes later binds it as an empty blob.
 static GBytes *Referencia(GBytes *bytes) { return bytes != NULL ? g_bytes_ref(bytes) : NULL; }
 
 void Archivos_Guardar_Oferta(const char *llave, const guint8 oferta[LONG_OFERTA_HISTORIAL],
